The printer record tests exercise the list with donor records only. The same list also accepts media records, which are larger and have other fields behind the model, and no test stores one. A mistake that shows only with the media layout would go unnoticed.

Please cover media records as well. The tests should pin down list order after a replacement and after a remove followed by a new store. They should also check that a record is stored and replaced byte for byte, and that a model without a terminator ends before the field that follows it.

`PrinterRecords` is a template, but the tests instantiate it only with `PRINTER_DONOR_CHARACTERISTICS`. The `Record` helper builds that type, and `Texts` takes a list of that type and reads `PrinterText`. `PRINTER_MEDIA_CHARACTERISTICS` has no field called `PrinterText`; it has `PrinterText1` to `PrinterText4`, two floats and two integers. So the present helpers cannot serve it, and nothing in these tests even compiles the list for media records.

That matters because the list handles a record in two ways that depend on its layout. `Store` copies a whole record, with `push_front` for a new model and with `memcpy` over the old bytes for a known one. The key is a view into the record's own `PrinterModel` buffer, limited to `VEK_CATALOG_TEXT_UNITS` units. A media record takes 5396 bytes against 2304 for a donor record, and a float directly follows its model instead of another text. Donor cases say little about whether either step is right for that shape.

One way would be to turn every case into a typed test that runs for both record kinds. I decide against it, because four of the five existing cases have expectations written in terms of `PrinterText`, so each of those would need a trait to pick a comparable field. That would make short, readable donor cases harder to follow, and it still would not examine the fields that only media records have. Separate media cases with their own small helpers leave the donor cases as they are and can aim at the media layout directly.

`MediaRecord` therefore takes a model and an integer, and the integer goes into `PrinterValue2`, the last field before `Reserved`. `Values` plays the part that `Texts` plays for donors: it walks the list front first and collects those integers. One vector comparison then checks both the order and which version of a record survived. The helper also fills `PrinterText3` to its last unit, since that buffer holds 513 units where the others hold 512, and a copy should carry the extra unit too.

The choice of `PrinterReal1` needs some care. If it were zero, or a value such as 1.5f, the first 16-bit unit behind the model would be zero on a little-endian host. A key that wrongly ran past its buffer could then stop there by luck and look correct. 0.1f has the bits 0x3DCCCCCD, so both of its 16-bit halves are non-zero, and it cannot act as an accidental terminator.

For the order, I store model A with 1, B with 2, and A with 3. B is newer than A and the second A takes the first one's place, so `Values` gives 2, 3. I then remove A and store it again with 4. It now counts as a new model and goes to the front, which gives 4, 2. The donor case next to it expects `b1`, `a2` for the same first three steps, but it does not go on to store a model again after its removal. This step also checks that `Remove` clears the lookup entry together with the record, because a leftover entry would send the new record down the replacement path.

For the contents, I compare the stored record with its source by `memcmp` over the full size. That is sound here because the asserted offsets leave no padding: `Reserved` starts at 5140 and its 256 bytes end at 5396. The replacement differs from the first record in `PrinterText4` as well as in `PrinterValue2`, so a copy that stopped early would fail the check. The case also expects the second `Store` to return the same address as the first, since the replacement is written over the stored copy. `memcmp` needs `<cstring>`, which I include directly rather than relying on the list's header to bring it in.

For the model that fills its buffer, I store a model of 512 units twice, with `PrinterReal1` at 0.1f and then at 0.2f. The key should be the 512 units alone, so the second record replaces the first and `Values` gives just 2. If the key ran on into the float, the two records would have different keys, both would stay, and the result would be 2, 1. Looking the model up by its exact text should also succeed. The donor case already rejects a longer and a shorter string, so I do not repeat those lookups.

All of these expectations follow from the list's documented behaviour, so I expect them to pass against the code as it stands, with no change to the list itself. The opening comment should also say that media records have their own cases and why, so that someone who adds a rule to the list later remembers to consider both record kinds.

@@ -2,12 +2,14 @@
  * Unit tests for PrinterRecords, a list of printer records keyed by model. Store puts a new model
  * at the front and replaces an existing one in place. Find and Remove match the model text
  * case-sensitively, up to its terminator. Records have fixed-width UTF-16 fields, so the tests
- * also cover units after the terminator and a model that fills every unit.
+ * also cover units after the terminator and a model that fills every unit. The list holds donor or
+ * media records; media records have another size and other fields, so they get their own cases.
  */
 #include "catalogs/printer_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
     model.copy(record.PrinterModel, VEK_CATALOG_TEXT_UNITS);
     text.copy(record.PrinterText, VEK_CATALOG_TEXT_UNITS);
     return record;
+}
+
+PRINTER_MEDIA_CHARACTERISTICS MediaRecord(const std::u16string& model, int32_t value) {
+    PRINTER_MEDIA_CHARACTERISTICS record = {};
+    model.copy(record.PrinterModel, VEK_CATALOG_TEXT_UNITS);
+    // PrinterReal1 directly follows the model. Neither 16-bit half of 0.1f is zero, so it cannot
+    // pass for the terminator of a model that fills its buffer.
+    record.PrinterReal1 = 0.1f;
+    // PrinterText3 has one unit more than the other texts; fill it to the last one.
+    const std::u16string text3(VEK_CATALOG_TEXT3_UNITS, u'3');
+    text3.copy(record.PrinterText3, VEK_CATALOG_TEXT3_UNITS);
+    record.PrinterValue2 = value;
+    return record;
+}
+
+// The PrinterValue2 of each media record in list order, front first.
+std::vector<int32_t> Values(const PrinterRecords<PRINTER_MEDIA_CHARACTERISTICS>& records) {
+    std::vector<int32_t> values;
+    for (const auto& record : records) values.push_back(record.PrinterValue2);
+    return values;
 }
 
 std::vector<std::u16string> Texts(const PrinterRecords<PRINTER_DONOR_CHARACTERISTICS>& records) {
@@ -37,6 +59,18 @@
     records.Store(Record(u"A", u"a2"));
     // B was stored after A, so it sits in front, and the second A took the first A's place.
     EXPECT_EQ(Texts(records), (std::vector<std::u16string>{u"b1", u"a2"}));
+}
+
+TEST(PrinterRecords, MediaRecordsKeepTheSameOrder) {
+    PrinterRecords<PRINTER_MEDIA_CHARACTERISTICS> records;
+    records.Store(MediaRecord(u"A", 1));
+    records.Store(MediaRecord(u"B", 2));
+    records.Store(MediaRecord(u"A", 3));
+    EXPECT_EQ(Values(records), (std::vector<int32_t>{2, 3}));
+    // Once removed, A counts as a new model again and goes to the front.
+    EXPECT_TRUE(records.Remove(u"A"));
+    records.Store(MediaRecord(u"A", 4));
+    EXPECT_EQ(Values(records), (std::vector<int32_t>{4, 2}));
 }
 
 TEST(PrinterRecords, ModelsDifferingOnlyInCaseAreDifferentRecords) {
@@ -83,5 +117,29 @@
     EXPECT_EQ(records.Find(full.substr(1)), nullptr);
 }
 
+TEST(PrinterRecords, MediaRecordIsStoredAndReplacedWhole) {
+    PrinterRecords<PRINTER_MEDIA_CHARACTERISTICS> records;
+    const auto first = MediaRecord(u"M", 1);
+    auto second = MediaRecord(u"M", 2);
+    second.PrinterText4[0] = u'4';
+    const auto& stored = records.Store(first);
+    EXPECT_EQ(std::memcmp(&stored, &first, sizeof(stored)), 0);
+    // The replacement is written over the stored copy, so the same reference now shows it.
+    EXPECT_EQ(&records.Store(second), &stored);
+    EXPECT_EQ(std::memcmp(&stored, &second, sizeof(stored)), 0);
+}
+
+TEST(PrinterRecords, MediaModelFillingAllUnitsEndsBeforeTheNextField) {
+    PrinterRecords<PRINTER_MEDIA_CHARACTERISTICS> records;
+    const std::u16string full(VEK_CATALOG_TEXT_UNITS, u'F');
+    auto second = MediaRecord(full, 2);
+    second.PrinterReal1 = 0.2f;
+    records.Store(MediaRecord(full, 1));
+    records.Store(second);
+    // The records differ right behind the model, yet their key is the same.
+    EXPECT_EQ(Values(records), (std::vector<int32_t>{2}));
+    EXPECT_NE(records.Find(full), nullptr);
+}
+
 }  // namespace
 }  // namespace vek::catalogs
